The tests for the Add and Organize Favorites dialogs mostly follow actions that succeed, and where a replacement or deletion is declined they look at only one file. Please cover backing out: a cancelled name prompt, a cancelled Add dialog, a cancelled move, and declined replace and delete questions. Also cover moves that make no sense, and saving into a folder that has become a plain file while the Add dialog is open. In these cases the Favorites folder must keep its items and addresses as they were, because a silent loss there destroys the user's own data.

The existing declined cases check less than they claim. When the Add dialog asks about replacing Site and the answer is no, the test reads Site.url and expects http://old/. That proves the old address survives, but it says nothing about a second file appearing beside it. The declined rename in organiseButtons is weaker still, because it only checks that one question was asked and that B.url exists.

The rename case shows the gap with concrete values. At that point Apple.url holds http://a/ and B.url holds http://b/, and B is being renamed to Apple with the answer set to false. Suppose a regression copied B over Apple before looking at the answer. B.url would still exist and one question would have been asked, so the present lines would pass although the address in Apple.url was lost. With the whole folder compared, the expected entry is "Apple.url|http://a/" and the regression would yield "Apple.url|http://b/", so the test fails where it should.

The Add dialog has the mirror image of this. After the declined question the present check reads one address from one file. If the dialog wrote the page under some other name on its own, that check would still see http://old/ and pass. Comparing the folder with the single entry "Site.url|http://old/" covers the same address and also excludes an extra shortcut.

All of these cases need the same question answered: is the Favorites folder exactly what it was before? I therefore want one helper in Fixture that describes the folder as a sorted string list. A folder is recorded as its relative path with a trailing slash, and any other item as its relative path, a bar and the address that ShortcutFile::readUrl gives. An item that holds no address simply has nothing after the bar. Sorting is needed because QDirIterator promises no order.

The alternative is a handful of QFileInfo::exists and readUrl calls per case, in the style of the neighbouring checks. That only catches the damage I think of in advance, and it grows with every file in the set-up. shownTitles is no substitute either, since it reads the loaded tree and not the disk, and it skips folders. The files are what the user would lose, so the disk is the right thing to compare.

The helper lists visible items only, which is also what the directory listings with QDir::AllEntries elsewhere in these tests do. It goes into subfolders but does not follow symbolic links. None of the cases that use it has links, so that limit costs nothing here.

For a cancelled prompt, Dialogs::input is documented to return the empty text. The input hook already returns an empty string when nothing is queued, but then the test cannot tell a cancelled prompt from one that was never raised. Queuing one empty QString and checking that the queue is empty afterwards settles that. The new checks do this for New Folder in the Add dialog and for both Create Folder and Rename in the Organize dialog.

In the Add dialog I also expect the chosen folder to stay Work after the cancelled prompt, because the user has not picked another one. Pressing Cancel afterwards must close the dialog and leave the folder list at "Work/" alone. For the Organize dialog I select the folder Reading for both prompts, because a folder is certainly something that can be renamed and something that can receive a new folder.

The cancelled move goes through the real chooser. I pick Reading in it first and then reject it, so that a regression which reads the selection without looking at the dialog's result would actually move A.url and be caught. This is the last step in that test. A second lookup by object name could otherwise find the old chooser if it is still waiting to be deleted.

The moves that make no sense call moveSelectedTo directly, which the dialog documents as what the chooser's OK does. There are three kinds: onto a favourite of the same name, into the folder the item is already in, and a folder into itself or into its own subfolder. The answer stays false throughout. I compare only the disk and do not count questions or check message texts, because whether the dialog asks, tells or silently ignores a pointless move is its own choice, and the outcome on disk is what matters here.

The failed save needs a failure that does not depend on permissions, since the test environment may run as root. Removing Work while the dialog is open is not enough, because the program could reasonably create it again. Putting a plain file in its place makes writing Work/Page.url impossible in any case. The dialog's accept is documented to stay open when writing fails, and savedPath is documented as the file of the last successful OK, so it must still be empty. The folder list is then "Work|".

That test should not end at the failure, since a dialog that stays open is only useful if it can still save. Choosing the top-level item and pressing OK again must close the dialog and write Page.url with http://page.test/ directly under Favorites. I leave the failure message out of the expectations, because its wording is not something I can derive from the declared contract.

The declined delete deserves the same treatment. At present it checks that Old exists after the click, which would also hold if the button did nothing at all. Clearing asked beforehand and expecting exactly one entry shows that the question was really raised, and comparing the folder before and after shows that declining it touches nothing else. The accepted deletion that follows stays as it is.

One uncertainty remains, because I rely on the declared behaviour of the dialogs and not on their implementation. Each expectation therefore rests on a documented contract or on the plain rule that a cancelled or declined action changes no files. The only new dependency is QDirIterator, which belongs to the Qt library already in use, and no production code has to move.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -93,6 +94,26 @@
         return commands.addDialog();
     }
 
+    // The visible items under Favorites as they are on disk, sorted: a folder as "path/", anything
+    // else as "path|address". Two equal lists show that nothing was made, renamed, overwritten or
+    // removed in between. Linked folders are listed but not entered.
+    QStringList onDisk() const
+    {
+        QStringList out;
+        QDirIterator it(Paths::favoritesDir(), QDir::AllEntries | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = path.mid(fav.size());
+            if (it.fileInfo().isDir())
+                out << name + QLatin1Char('/');
+            else
+                out << name + QLatin1Char('|') + ShortcutFile::readUrl(path);
+        }
+        out.sort();
+        return out;
+    }
+
     // Walks every item of the loaded tree in display order and keeps only those whose key ends in
     // "_URL", so folders and the root are skipped.
     QStringList shownTitles()
@@ -194,7 +215,8 @@
         QCOMPARE(f.asked.size(), 1);
         QVERIFY(f.asked.first().contains(QStringLiteral("\"Site\"")));
         QVERIFY(dialog->isVisible()); // declined: stays open for another name
-        QCOMPARE(ShortcutFile::readUrl(f.fav + "Site.url"), QStringLiteral("http://old/"));
+        // The old address is kept, and the page is not saved under some other name either.
+        QCOMPARE(f.onDisk(), QStringList("Site.url|http://old/"));
         dialog->txtName->setText(QStringLiteral("Site 2"));
         dialog->cmdOK->click();
         QTRY_VERIFY(!f.commands.addDialog());
@@ -204,6 +226,60 @@
         f.answer = true;
         f.add()->cmdOK->click();
         QCOMPARE(ShortcutFile::readUrl(f.fav + "Site.url"), QStringLiteral("http://new/"));
+    }
+
+    // Backing out of the name prompt, or of the dialog itself, leaves Favorites as it was.
+    void addDialogCancelledWritesNothing()
+    {
+        Fixture f;
+        QVERIFY(QDir().mkpath(f.fav + "Work"));
+        f.page(QStringLiteral("http://page.test/"), QStringLiteral("Page"));
+        AddFavoriteDialog *dialog = f.add();
+        QVERIFY(dialog);
+        QTreeWidgetItem *work = FolderList::find(dialog->treeFolders, f.fav + "Work");
+        QVERIFY(work);
+        dialog->treeFolders->setCurrentItem(work);
+
+        // The empty text is what a cancelled prompt gives.
+        f.inputs << QString();
+        dialog->cmdNewFolder->click();
+        QVERIFY(f.inputs.isEmpty()); // the prompt was raised
+        QCOMPARE(f.onDisk(), QStringList("Work/"));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(FolderList::path(dialog->treeFolders->currentItem()), f.fav + "Work");
+
+        dialog->cmdCancel->click();
+        QTRY_VERIFY(!f.commands.addDialog());
+        QCOMPARE(f.onDisk(), QStringList("Work/"));
+        QVERIFY(f.asked.isEmpty());
+    }
+
+    // A save that fails keeps the dialog open, and another folder can still be chosen.
+    void addDialogStaysOpenWhenTheChosenFolderIsGone()
+    {
+        Fixture f;
+        QVERIFY(QDir().mkpath(f.fav + "Work"));
+        f.page(QStringLiteral("http://page.test/"), QStringLiteral("Page"));
+        AddFavoriteDialog *dialog = f.add();
+        QVERIFY(dialog);
+        QTreeWidgetItem *work = FolderList::find(dialog->treeFolders, f.fav + "Work");
+        QVERIFY(work);
+        dialog->treeFolders->setCurrentItem(work);
+
+        // A plain file takes the folder's place, so nothing can be written below it.
+        QVERIFY(QDir().rmdir(f.fav + "Work"));
+        QFile blocker(f.fav + "Work");
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        dialog->cmdOK->click();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->savedPath(), QString());
+        QCOMPARE(f.onDisk(), QStringList("Work|"));
+
+        dialog->treeFolders->setCurrentItem(dialog->treeFolders->topLevelItem(0));
+        dialog->cmdOK->click();
+        QTRY_VERIFY(!f.commands.addDialog());
+        QCOMPARE(ShortcutFile::readUrl(f.fav + "Page.url"), QStringLiteral("http://page.test/"));
     }
 
     void addWithoutTitleOrWindow()
@@ -264,6 +340,9 @@
         d->cmdRename->click();
         QCOMPARE(f.asked.size(), 1);
         QVERIFY(QFileInfo::exists(f.fav + "B.url"));
+        // Both favourites also keep their own addresses.
+        QCOMPARE(f.onDisk(), QStringList({"Apple.url|http://a/", "B.url|http://b/", "C.url|http://c/",
+                                          "Old/", "Reading/"}));
 
         QVERIFY(d->select(f.fav + "B.url"));
         d->cmdMove->click();
@@ -277,8 +356,12 @@
         QVERIFY(d->select(f.fav + "Old"));
         // First declined, so Old stays; then accepted, so it is removed.
         f.answer = false;
+        f.asked.clear();
+        const QStringList before = f.onDisk();
         d->cmdDelete->click();
+        QCOMPARE(f.asked.size(), 1);
         QVERIFY(QFileInfo::exists(f.fav + "Old"));
+        QCOMPARE(f.onDisk(), before);
         f.answer = true;
         d->cmdDelete->click();
         QVERIFY(!QFileInfo::exists(f.fav + "Old"));
@@ -295,6 +378,70 @@
         QCOMPARE(f.shownTitles(), QStringList({"Apple", "C", "B"}));
         QVERIFY(favs->treeFavorites->node("Reading/"));
         QVERIFY(!favs->treeFavorites->node("Old/"));
+    }
+
+    // A cancelled name prompt or folder chooser changes nothing on disk.
+    void organiseCancelledPromptsChangeNothing()
+    {
+        Fixture f;
+        QVERIFY(QDir().mkpath(f.fav + "Reading"));
+        QVERIFY(ShortcutFile::writeUrl(f.fav + "A.url", QStringLiteral("http://a/")));
+        f.commands.mnu_OrganizeFavorites_Click();
+        OrganizeFavoritesDialog *d = f.commands.organizeDialog();
+        QVERIFY(d);
+        const QStringList before = f.onDisk();
+        QVERIFY(!d->select(f.fav + "Missing.url")); // not in the tree
+
+        for (QPushButton *button : {d->cmdCreateFolder, d->cmdRename}) {
+            QVERIFY(d->select(f.fav + "Reading"));
+            f.inputs << QString();
+            button->click();
+            QVERIFY(f.inputs.isEmpty()); // the prompt was raised
+            QCOMPARE(f.onDisk(), before);
+        }
+
+        // A folder is picked before the chooser is cancelled, so the choice alone must not count.
+        QVERIFY(d->select(f.fav + "A.url"));
+        d->cmdMove->click();
+        auto *chooser = d->findChild<FolderChooser *>(QStringLiteral("frmChooseFolder"));
+        QVERIFY(chooser && chooser->isVisible());
+        chooser->treeFolders->setCurrentItem(FolderList::find(chooser->treeFolders, f.fav + "Reading"));
+        chooser->reject();
+        QCOMPARE(f.onDisk(), before);
+        QVERIFY(f.asked.isEmpty());
+        d->reject();
+    }
+
+    // Moves that are declined or make no sense lose nothing; every question is answered No.
+    void organiseMovesThatCannotBeDoneLoseNothing()
+    {
+        Fixture f;
+        QVERIFY(QDir().mkpath(f.fav + "Reading"));
+        QVERIFY(QDir().mkpath(f.fav + "Old/Deep"));
+        QVERIFY(ShortcutFile::writeUrl(f.fav + "A.url", QStringLiteral("http://a/")));
+        QVERIFY(ShortcutFile::writeUrl(f.fav + "Reading/A.url", QStringLiteral("http://other/")));
+        QVERIFY(ShortcutFile::writeUrl(f.fav + "Old/Deep/D.url", QStringLiteral("http://d/")));
+        f.commands.mnu_OrganizeFavorites_Click();
+        OrganizeFavoritesDialog *d = f.commands.organizeDialog();
+        QVERIFY(d);
+        const QStringList before = f.onDisk();
+
+        // Onto a favourite of the same name, then into the folder it is already in.
+        const QStringList places = {f.fav + "Reading", Paths::favoritesDir()};
+        for (const QString &place : places) {
+            QVERIFY(d->select(f.fav + "A.url"));
+            d->moveSelectedTo(place);
+            QCOMPARE(f.onDisk(), before);
+        }
+
+        // A folder into itself, then into its own subfolder.
+        const QStringList inside = {f.fav + "Old", f.fav + "Old/Deep"};
+        for (const QString &place : inside) {
+            QVERIFY(d->select(f.fav + "Old"));
+            d->moveSelectedTo(place);
+            QCOMPARE(f.onDisk(), before);
+        }
+        d->reject();
     }
 
     // A linked folder's contents are listed, but the dialog says why it leaves them alone
